The record store tests compare a run field by field in one place, the plain round trip of a finished run. After a schema migration, a repeated write or an interrupted start, they look at row counts and a few selected columns, so altered attempts, frames or an end time could pass unnoticed. No test reads back a run that is still open after its board identity arrived late. In those situations the run should be held to the same comparison as in the round trip, on both databases where the test already runs on both. Existing checks must stay as strict.

The thorough comparison of a stored run exists once, inside `WhatIsStoredComesBackWhole`. It writes one run, loads it with frames, and then checks the header fields, every attempt by index and the frames. Because that code is the body of a test, no other test can use it. The other tests in question therefore settle for less, and what they settle for is mostly counting.

The repeated-write test shows the weakness best. Near its end it expects 1 run, 4 attempts, 2 frames, 1 station and 1 run with outcome 'pass'. Those numbers show that nothing was stored a second time, but they say nothing about what the surviving rows contain. An upsert that blanked a column on the second write would satisfy all five counts.

Take a store in which a later write sets `end_ms` to 0 but leaves `outcome` alone. Under the present lines the runs count is 1 and the 'pass' count is 1, so the test succeeds. With the full comparison, `back.end_ms` is 0 while `run.end_ms` is the end the run was closed with, and the test fails on exactly that field. That is the difference I want from this work.

The migration tests have the same gap. The one for the second schema ends by counting 4 attempts and 1 run whose `frames_not_kept` is NULL. The one for version one loads both runs without frames and then looks mainly at the attempt at index 1. A migration that rebuilt a table and mixed up two columns of another attempt, or lost the frames, would probably get through both. Since a migration touches records that cannot be produced again, this is where I most want the contents checked.

I turn the existing comparison into a free function, `expect_same_run`, and keep its loop over the attempts as it is. It takes the run that was read and the run that was expected, and the literals in it become fields of the expected run. The two sizes, 4 attempts and 2 frames, become the expected run's own sizes, so the function also serves a run with fewer attempts or with no frames. A small companion, `read_runs`, loads the runs of a filter with their frames and reports the error text when loading fails.

`station::same_header` looks like a shortcut, since it compares two headers in one call. I decide against it for two reasons. It returns only a bool, so a failure would not name the field that differs. It also covers every header field, whereas the tests so far establish only some of them, and the MAC address legitimately comes back in another spelling. Comparing the fields that the round trip already vouches for keeps the expectations on firm ground.

The MAC needs its own treatment. The existing check expects "02:ab:00:00:00:01", and its comment says that the written run still holds the upper-case spelling. A plain `EXPECT_EQ` of the two records would therefore fail on a correct store. The shared function uses `EXPECT_STRCASEEQ`, which ignores case, and the round trip keeps the lower-case literal beside it. A store that stopped lowering the address is still caught there.

Other literals stay in the round trip for a similar reason. "op7", "short" and the codes 2048, 2304 and 4096 come from the sample run, so comparing the record only with `run` would accept a sample that had become empty. With both checks in place, the test is no looser than before. The frames gain a little as well: the bytes of the first frame are now compared too, where only its direction was checked.

The second need is a run that is still open. The sink's contract says that `run_updated` carries a changed header, such as an identity that was read or a label that was scanned, and that `run_closed` carries the whole run again. A test that closes its run can therefore hide an update that never reached the database. `write_like_line` probably has this effect in the round trip, since it is given the complete run from the beginning.

The new test opens a run whose MAC, production number and label are empty, and then updates it with the identity filled in. It reads the run back at that point, before any attempt, so that a store which also saves the header with an attempt cannot hide a lost update. If `run_updated` were ignored, the label would come back as "" instead of "SN-0001". It then reports the first two attempts and reads the run again. The second of them should come back with everything that was passed to `attempt_done`, although no closing call repeats it.

For the interrupted start, the present lines check the outcome, the reason code, the end time and a count of 2 attempts. I keep all of that and add the comparison of the run that `st1` left open. The expected record is `mine` with its two attempts, the outcome `kInterrupted` and an end at `start_ms + 750`, the value the test already expects in SQL. To have the attempts available for this, I hold them in a vector that is both written and compared. Two runs are in the database, so the read is limited to station `st1`.

Fatal assertions deserve some care. `ASSERT_EQ` on a size ends only the function it stands in, so inside `expect_same_run` it protects the loops there and does not stop the test that called it. Each caller therefore asserts the number of runs before it takes an element. The version-one test also keeps its own assertions on the attempts before it indexes them. `read_runs` returns a value, which rules out `ASSERT_TRUE`; it records a failure with `EXPECT_TRUE` and returns whatever was read.

In the version-one test two runs are compared one after the other, so a failure must say which of them it concerns. A `SCOPED_TRACE` around each comparison does that. The migrated run is held against `old_run`, whose account the test treats as empty, and the run written afterwards against `new_run`. Its existing checks of the reason code, the empty account and the detail text remain, because they state by name what that migration is expected to produce.

All of this is confined to the tests and relies on the store's documented behaviour: attempts come back in the order they were made, an open run has an `end_ms` of 0, and frames arrive with the closing call. I expect the present store to satisfy the new checks on both databases, though that still has to be confirmed by running them. In particular, the open-run test reads from the same store twice, with writes in between, so it also depends on `stored` delivering the later writes.

@@ -123,37 +123,35 @@
     sink.run_closed(whole);
 }
 
-TEST_P(StoreTest, WhatIsStoredComesBackWhole) {
-    auto store = open("st1");
-    const station::RunRecord run = closed_run();
-    write_like_line(*store, run);
-    // The writes above are judged through last_error; a failed one is reported here rather than as
-    // a puzzling difference further down.
-    EXPECT_EQ(store->last_error(), "");
-
+// The filter's runs, oldest first, with their frames. It returns a value, so a failed read is
+// recorded with its reason and the caller checks how many runs it got.
+std::vector<station::RunRecord> read_runs(station::Db &db,
+                                          const station::RecordFilter &filter = {}) {
     std::vector<station::RunRecord> runs;
     std::string error;
-    // The last argument is given here because this test also looks at the frames; the migration
-    // test leaves it out and does not check them.
-    ASSERT_TRUE(station::load_runs(stored(*store), {}, "", &runs, &error, true)) << error;
-    ASSERT_EQ(runs.size(), 1u);
-    const station::RunRecord &back = runs[0];
+    EXPECT_TRUE(station::load_runs(db, filter, "", &runs, &error, true)) << error;
+    return runs;
+}
+
+// Compares a run as it was read with the run as it was written: header, attempts and frames.
+void expect_same_run(const station::RunRecord &back, const station::RunRecord &run) {
     EXPECT_EQ(back.run_id, run.run_id);
-    EXPECT_EQ(back.station, "st1");
-    EXPECT_EQ(back.operator_id, "op7");
-    // Compared with a literal, since run still holds the upper-case spelling that was written.
-    EXPECT_EQ(back.board.mac[0], "02:ab:00:00:00:01");
-    EXPECT_EQ(back.board.prod_no, "SN-0001");
-    EXPECT_EQ(back.board.label, "SN-0001");
-    EXPECT_EQ(back.plan_name, "short");
-    EXPECT_EQ(back.planned_codes, (std::vector<int>{2048, 2304, 4096}));
+    EXPECT_EQ(back.station, run.station);
+    EXPECT_EQ(back.operator_id, run.operator_id);
+    // Without regard to case, since the store lowers the address and run may still hold the
+    // upper-case spelling that was written.
+    EXPECT_STRCASEEQ(back.board.mac[0].c_str(), run.board.mac[0].c_str());
+    EXPECT_EQ(back.board.prod_no, run.board.prod_no);
+    EXPECT_EQ(back.board.label, run.board.label);
+    EXPECT_EQ(back.plan_name, run.plan_name);
+    EXPECT_EQ(back.planned_codes, run.planned_codes);
     EXPECT_EQ(back.start_ms, run.start_ms);
     EXPECT_EQ(back.end_ms, run.end_ms);
-    EXPECT_EQ(back.outcome, Outcome::kPass);
-    // Fatal on a mismatch, because the loop below indexes four attempts. They are compared by
-    // index, so the failed attempt at position 2 has to come back before its repeat.
-    ASSERT_EQ(back.attempts.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(back.outcome, run.outcome);
+    // Fatal on a mismatch, because the loop below indexes both lists. They are compared by
+    // index, so a failed attempt has to come back before its repeat.
+    ASSERT_EQ(back.attempts.size(), run.attempts.size());
+    for (size_t i = 0; i < run.attempts.size(); ++i) {
         SCOPED_TRACE(i);
         const station::Attempt &a = back.attempts[i], &b = run.attempts[i];
         EXPECT_EQ(a.position, b.position);
@@ -170,12 +168,69 @@
         EXPECT_EQ(a.account_state, b.account_state);
         EXPECT_EQ(a.detail, b.detail);
     }
-    ASSERT_EQ(back.frames.size(), 2u);
-    // Comparing std::string objects covers their full length, so bytes after the embedded NUL
-    // count too.
-    EXPECT_EQ(back.frames[1].bytes, run.frames[1].bytes);  // GBK, a NUL and 0xFF kept
-    EXPECT_TRUE(back.frames[1].from_board);
-    EXPECT_FALSE(back.frames[0].from_board);
+    ASSERT_EQ(back.frames.size(), run.frames.size());
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // Comparing std::string objects covers their full length, so bytes after an embedded NUL
+        // count too.
+        EXPECT_EQ(back.frames[i].bytes, run.frames[i].bytes);
+        EXPECT_EQ(back.frames[i].from_board, run.frames[i].from_board);
+    }
+}
+
+TEST_P(StoreTest, WhatIsStoredComesBackWhole) {
+    auto store = open("st1");
+    const station::RunRecord run = closed_run();
+    write_like_line(*store, run);
+    // The writes above are judged through last_error; a failed one is reported here rather than as
+    // a puzzling difference further down.
+    EXPECT_EQ(store->last_error(), "");
+
+    const std::vector<station::RunRecord> runs = read_runs(stored(*store));
+    ASSERT_EQ(runs.size(), 1u);
+    expect_same_run(runs[0], run);
+    // Literals as well, so that a sample run that lost these fields could not pass by comparing
+    // empty with empty; the address is expected in lower case.
+    EXPECT_EQ(runs[0].station, "st1");
+    EXPECT_EQ(runs[0].operator_id, "op7");
+    EXPECT_EQ(runs[0].board.mac[0], "02:ab:00:00:00:01");
+    EXPECT_EQ(runs[0].board.prod_no, "SN-0001");
+    EXPECT_EQ(runs[0].plan_name, "short");
+    EXPECT_EQ(runs[0].planned_codes, (std::vector<int>{2048, 2304, 4096}));
+}
+
+// run_closed brings the whole run again and would cover up an update or an attempt that was
+// lost, so this run is read while it is still open.
+TEST_P(StoreTest, AnOpenRunComesBackWithItsLatestHeaderAndItsAttempts) {
+    station::RunRecord run = closed_run();
+    const std::vector<station::Attempt> made(run.attempts.begin(), run.attempts.begin() + 2);
+    run.attempts.clear();
+    run.frames.clear();
+    run.outcome = Outcome::kRunning;
+    run.end_ms = 0;
+    station::RunRecord unread = run;  // as opened, before the board told who it is
+    unread.board.mac[0].clear();
+    unread.board.prod_no.clear();
+    unread.board.label.clear();
+
+    auto store = open("st1");
+    store->run_opened(unread);
+    store->run_updated(run);
+    {
+        // Read before any attempt, which might bring the header along.
+        SCOPED_TRACE("after the update");
+        const std::vector<station::RunRecord> runs = read_runs(stored(*store));
+        ASSERT_EQ(runs.size(), 1u);
+        expect_same_run(runs[0], run);
+    }
+    for (const station::Attempt &a : made) {
+        store->attempt_done(run, a);
+        run.attempts.push_back(a);
+    }
+    const std::vector<station::RunRecord> runs = read_runs(stored(*store));
+    EXPECT_EQ(store->last_error(), "");
+    ASSERT_EQ(runs.size(), 1u);
+    expect_same_run(runs[0], run);
 }
 
 TEST_P(StoreTest, TheCountOfFramesNotKeptIsStored) {
@@ -226,6 +281,9 @@
     // NULL and not 0, since 0 would claim that every frame of the old run had been kept.
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM runs WHERE frames_not_kept IS NULL"), 1);
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM attempts"), 4);
+    const std::vector<station::RunRecord> runs = read_runs(*db);
+    ASSERT_EQ(runs.size(), 1u);
+    expect_same_run(runs[0], closed_run());
 }
 
 // A database made before the board's account was stored: its attempts lack the three columns
@@ -278,11 +336,16 @@
     write_like_line(*store, new_run);
     EXPECT_EQ(store->last_error(), "");
 
-    std::vector<station::RunRecord> runs;
-    std::string error;
-    ASSERT_TRUE(station::load_runs(stored(*store), {}, "", &runs, &error)) << error;
+    const std::vector<station::RunRecord> runs = read_runs(stored(*store));
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].run_id, old_run.run_id);
+    {
+        SCOPED_TRACE("the migrated run");
+        expect_same_run(runs[0], old_run);
+    }
+    {
+        SCOPED_TRACE("the run written after the migration");
+        expect_same_run(runs[1], new_run);
+    }
     ASSERT_EQ(runs[0].attempts.size(), 4u);
     EXPECT_EQ(runs[0].attempts[1].reason_code, "test.failed");
     // A migrated attempt reads back with an empty state and no account lines, the same as one
@@ -319,6 +382,10 @@
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM frames"), 2);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM stations"), 1);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM runs WHERE outcome = 'pass'"), 1);
+    // The counts show that nothing was added; this shows that nothing was altered either.
+    const std::vector<station::RunRecord> runs = read_runs(db);
+    ASSERT_EQ(runs.size(), 1u);
+    expect_same_run(runs[0], run);
     // Status may list no backlog at all, which counts as nothing waiting; entry 0 is read only
     // when there is one.
     EXPECT_EQ(store->status().backlog.empty() ? 0 : store->status().backlog[0].items, 0);
@@ -332,11 +399,14 @@
     // Stays open to the end of the test, so st2 counts as alive when st1 starts again.
     auto other = open("st2");  // a live station beside us on the same database
     other->run_opened(theirs);
+    const std::vector<station::Attempt> made = {
+        sample_attempt(1, 2048, 1, Outcome::kPass, mine.start_ms + 100),
+        sample_attempt(2, 2304, 1, Outcome::kFail, mine.start_ms + 500)};
     {
         auto store = open("st1");
         store->run_opened(mine);
-        store->attempt_done(mine, sample_attempt(1, 2048, 1, Outcome::kPass, mine.start_ms + 100));
-        store->attempt_done(mine, sample_attempt(2, 2304, 1, Outcome::kFail, mine.start_ms + 500));
+        for (const station::Attempt &a : made)
+            store->attempt_done(mine, a);
         // A second process of the same station, beside the live one, leaves its runs alone.
         auto twin = open("st1");
         // The first st1 store is still open, so its run is live and the second process must not
@@ -368,6 +438,18 @@
     EXPECT_EQ(*rows[1][0], theirs.run_id);
     EXPECT_EQ(*rows[1][1], "running");  // the live station's run is left alone
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM attempts"), 2);
+
+    // Apart from its end, the marked run is still what the line wrote before it was killed.
+    station::RunRecord left = mine;
+    left.attempts = made;
+    left.frames.clear();  // they come only with run_closed
+    left.outcome = Outcome::kInterrupted;
+    left.end_ms = mine.start_ms + 750;
+    station::RecordFilter filter;
+    filter.station = "st1";
+    const std::vector<station::RunRecord> runs = read_runs(db, filter);
+    ASSERT_EQ(runs.size(), 1u);
+    expect_same_run(runs[0], left);
 }
 
 // The lock is the file's, not the path's: a station started on a symlink to the live station's
